In the Windows pipe drain, the result of checking a started read or write is ambiguous. The same false answer covers a transfer that is still pending and one that has failed, and callers must look at the in_flight flag afterwards to tell them apart. Error codes are also sorted separately when a read starts and when it finishes, and the setup of a transfer is written out twice. Make each step say plainly how it left the transfer, with one reading of errors for stdout, stderr and stdin. Callers must notice no difference in bytes, read errors, returned pipes or deadlines.

The drain runs three overlapped transfers from one thread, and the centre of it is result_of. That function returns a bool, writes through two out parameters and changes transfer.in_flight. True means the transfer has completed, but false has two meanings: the transfer is still pending, or it has stopped with an error. The comment inside the function says that callers separate the two by looking at in_flight afterwards.

That convention works today, but it leans on the order of the branches. finish_read has to test transfer.in_flight before it looks at error, because a pending transfer also leaves an error code behind, ERROR_IO_INCOMPLETE. If someone moved the final fail branch above the in_flight test, a read that is only waiting for data would reach fail. fail clears the bytes gathered for that stream and closes its pipe.

The same knowledge is spread over more places. start_transfers calls GetLastError up to three times for one failed ReadFile, and classifies the code with its own chain of conditions. finish_read has a second chain for the same kind of codes, with the aborted case added. The OVERLAPPED reset and the hEvent assignment are written once for the reads and once for the write.

What I want is a single value that says how a step left the transfer. I see five states that the code already distinguishes: pending, done, ended by the other side, cancelled, and failed. An Outcome holding a Progress with those names, the bytes moved and the system's error covers them all. result_of then returns that value and has no out parameters.

I considered keeping the bool and returning the error through an optional instead. That would separate pending from failed, but finish_read and start_transfers would still each have to sort error codes for themselves. Putting the sorting into one small function, stopped_by, means that both the start and the finish get the same reading of ERROR_BROKEN_PIPE or any other code that is_end recognises.

Another option is to give Transfer its own member functions, or to add a private member that settles a read from an Outcome. Both need new declarations in the class's header. The helpers only need Transfer, which is a public nested type, so the unnamed namespace of this source file is enough. What must stay in the members is the decision about the pipe, because fail is a private member.

For starting, I use a small template that resets the OVERLAPPED, sets the event, and runs the ReadFile or WriteFile call it is given. The two calls differ in their buffer and size, so a lambda at each call site fits better than a flag. GetLastError is then read once, directly after the failing call, and ERROR_IO_PENDING counts as started. A call that succeeds at once is also reported as pending with in_flight set, because its byte count still comes from the overlapped result, just as it does now.

Take a stdout read that is in flight while the child is silent. With wait false, GetOverlappedResult fails with ERROR_IO_INCOMPLETE. Today result_of returns false with moved 0, error set to that code and in_flight still true, and finish_read returns only because of its in_flight test. With the new value the progress is pending, finish_read does nothing in that case, and no error code reaches it that could be mistaken for a failure.

Now take a read that ends after 10 bytes, followed by one that meets ERROR_BROKEN_PIPE. Today the first gives true with moved 10, and the bytes are appended; the second gives false with in_flight cleared, is_end holds, and the pipe is closed without a read_error. With the new code the first is done with moved 10 and the second is ended, with the same append and the same close. If the second code were ERROR_ACCESS_DENIED instead, both versions reach fail with that code.

Cancellation needs care because the two directions treat it differently. An aborted read leaves the pipe open, since take_stdout and take_stderr may hand it to a caller after the cancel. An aborted write that finish_write sees closes the pipe, like any other write error. A separate cancelled state lets finish_read leave the pipe alone, while finish_write lists it beside ended and failed. cancel_feed goes on waiting for the result and ignoring what it says, so it only loses its two unused variables.

There is one corner at the start of a read. If ReadFile itself reported ERROR_OPERATION_ABORTED, the present code would go to fail, because start_transfers only excepts pending and is_end. I keep that by treating everything other than pending and ended as a failure there. For this to record the right number, stopped_by has to carry the error for the cancelled state too, not only for the failed one.

read_until has a related awkwardness. Its loop over the three transfers collects event handles and also works out a ready flag, comparing pointers with &feed_.transfer to know which rule applies. The question it asks is whether start_transfers would have something to start in the next round. A can_start predicate, true for an open pipe with nothing in flight, answers this in both places, with feed_.queued added for the input. The loop is then left with collecting handles alone.

With that test placed first, the count == 0 check is no longer needed. At that point at least one output pipe is valid, since read_until has already returned true otherwise. An open output is either startable, in which case the round goes on without waiting, or it has a read in flight, in which case its event is counted. So count is at least 1 when the wait is reached. The order of the stop callback, the deadline check and the wait does not move.

Since nothing should change for callers, the tests to rely on are those of behaviour. They should pin down that a read which is still pending at a deadline keeps its earlier bytes and leaves read_error at 0. They should also check that a pipe taken while its read is pending can still be read by its new owner, and that an input larger than 65536 bytes arrives whole and is followed by end of input. A child that closes its stdin early should still have its outputs drained. An output handle that cannot be read should give empty bytes and a nonzero read_error, which covers the failed state.

@@ -5,7 +5,8 @@
  * of what is still pending. A transfer's in_flight flag ties the steps together: while it is set,
  * Windows may still use that transfer's OVERLAPPED and buffer, so closing, handing over or
  * destroying a pipe goes through a cancel first. An output pipe that is no longer valid means that
- * stream is finished.
+ * stream is finished. How a step left a transfer is told by an Outcome, the same for reads and
+ * writes; start_transfers, finish_read and finish_write decide from it what becomes of the pipe.
  */
 #include "windows/drain_pipes.hpp"
 
@@ -35,24 +36,64 @@
            error == ERROR_PIPE_NOT_CONNECTED;
 }
 
-// The result of a transfer that was started: true with the bytes moved once it has ended,
-// false while it is still in flight (with `wait` false) or when it failed (`error` set).
-bool result_of(Transfer& transfer, bool wait, DWORD& moved, DWORD& error) {
-    moved = 0;
-    error = ERROR_SUCCESS;
+// How a transfer stands after a step. `cancelled` is kept apart from `failed` because the pipe
+// itself is still good after it.
+enum class Progress { pending, done, ended, cancelled, failed };
+
+struct Outcome {
+    Progress progress;
+    DWORD moved = 0;              // the bytes moved, once done
+    DWORD error = ERROR_SUCCESS;  // the system's error, when ended, cancelled or failed
+};
+
+// What the error that stopped a transfer means for it.
+Outcome stopped_by(DWORD error) {
+    if (is_end(error)) {
+        return {Progress::ended, 0, error};
+    }
+    if (error == ERROR_OPERATION_ABORTED) {
+        return {Progress::cancelled, 0, error};
+    }
+    return {Progress::failed, 0, error};
+}
+
+// Whether the pipe is open with nothing in flight, so that its next transfer may start.
+bool can_start(const Transfer& transfer) {
+    return transfer.pipe.valid() && !transfer.in_flight;
+}
+
+// Starts a transfer with `call`, which runs ReadFile or WriteFile on the pipe and the OVERLAPPED
+// it is given. Started or done at once, the transfer is pending, and result_of takes its end: the
+// event is set either way.
+template <typename Call>
+Outcome start_transfer(Transfer& transfer, const Call& call) {
+    transfer.overlapped = OVERLAPPED{};
+    transfer.overlapped.hEvent = transfer.event.get();
+    if (!call(transfer.pipe.get(), &transfer.overlapped)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return stopped_by(error);
+        }
+    }
+    transfer.in_flight = true;
+    return {Progress::pending};
+}
+
+// The outcome of a transfer in flight; `wait` blocks until it has ended, so that it is not
+// pending any more. In every other state Windows is done with the OVERLAPPED and the buffer.
+Outcome result_of(Transfer& transfer, bool wait) {
+    DWORD moved = 0;
     if (GetOverlappedResult(transfer.pipe.get(), &transfer.overlapped, &moved,
                             wait ? TRUE : FALSE)) {
         transfer.in_flight = false;
-        return true;
-    }
-    error = GetLastError();
-    // Still pending: in_flight stays set, which is how callers tell this false from a failed
-    // transfer.
+        return {Progress::done, moved};
+    }
+    const DWORD error = GetLastError();
     if (error == ERROR_IO_INCOMPLETE) {
-        return false;
+        return {Progress::pending};
     }
     transfer.in_flight = false;
-    return false;
+    return stopped_by(error);
 }
 
 // The cap keeps a far deadline from becoming INFINITE or wrapping in the cast: 4294967296 ms left
@@ -131,9 +172,7 @@
         // CancelIoEx only asks for the cancellation. The blocking result_of after it makes sure
         // Windows is done with the OVERLAPPED and the bytes.
         CancelIoEx(transfer.pipe.get(), &transfer.overlapped);
-        DWORD moved = 0;
-        DWORD error = 0;
-        result_of(transfer, true, moved, error);
+        result_of(transfer, true);
     }
 }
 
@@ -148,74 +187,78 @@
 
 void WindowsPipeDrain::start_transfers() {
     for (Stream& stream : streams_) {
-        Transfer& transfer = stream.transfer;
         // One read per stream at a time, since a stream has a single buffer and OVERLAPPED.
-        if (!transfer.pipe.valid() || transfer.in_flight) {
+        if (!can_start(stream.transfer)) {
             continue;
         }
-        transfer.overlapped = OVERLAPPED{};
-        transfer.overlapped.hEvent = transfer.event.get();
-        // Started or done at once, the end is taken from the overlapped result: the event is
-        // set either way.
-        if (ReadFile(transfer.pipe.get(), stream.buffer.data(),
-                     static_cast<DWORD>(stream.buffer.size()), nullptr, &transfer.overlapped) ||
-            GetLastError() == ERROR_IO_PENDING) {
-            transfer.in_flight = true;
-        } else if (is_end(GetLastError())) {
-            transfer.pipe.close();
-        } else {
-            fail(stream, GetLastError());
+        const Outcome outcome =
+            start_transfer(stream.transfer, [&stream](HANDLE pipe, OVERLAPPED* overlapped) {
+                return ReadFile(pipe, stream.buffer.data(),
+                                static_cast<DWORD>(stream.buffer.size()), nullptr, overlapped);
+            });
+        if (outcome.progress == Progress::ended) {
+            stream.transfer.pipe.close();
+        } else if (outcome.progress != Progress::pending) {
+            fail(stream, outcome.error);
         }
     }
     Transfer& transfer = feed_.transfer;
-    if (feed_.queued && transfer.pipe.valid() && !transfer.in_flight) {
+    if (feed_.queued && can_start(transfer)) {
         // A piece at a time, so a child that stops reading leaves only that piece unwritten.
         constexpr std::size_t piece = 65536;
         // For example, 150000 bytes go out as pieces of 65536, 65536 and 18928 when each write
         // completes in full.
         const std::size_t size = std::min(piece, feed_.bytes.size() - feed_.written);
-        transfer.overlapped = OVERLAPPED{};
-        transfer.overlapped.hEvent = transfer.event.get();
-        if (WriteFile(transfer.pipe.get(), feed_.bytes.data() + feed_.written,
-                      static_cast<DWORD>(size), nullptr, &transfer.overlapped) ||
-            GetLastError() == ERROR_IO_PENDING) {
-            transfer.in_flight = true;
-        } else {
+        const Outcome outcome =
+            start_transfer(transfer, [this, size](HANDLE pipe, OVERLAPPED* overlapped) {
+                return WriteFile(pipe, feed_.bytes.data() + feed_.written,
+                                 static_cast<DWORD>(size), nullptr, overlapped);
+            });
+        if (outcome.progress != Progress::pending) {
             transfer.pipe.close();  // a child that stopped reading just ends the feeding
         }
     }
 }
 
 void WindowsPipeDrain::finish_read(Stream& stream, bool wait) {
-    DWORD moved = 0;
-    DWORD error = 0;
-    Transfer& transfer = stream.transfer;
-    if (result_of(transfer, wait, moved, error)) {
-        stream.bytes->append(stream.buffer.data(), moved);
-    } else if (transfer.in_flight) {
-        return;
-    } else if (is_end(error)) {
-        // An ordinary end keeps the bytes gathered and records no error. An aborted read, by
-        // contrast, leaves the pipe open, so that after a cancel it can still be handed over.
-        transfer.pipe.close();
-    } else if (error != ERROR_OPERATION_ABORTED) {
-        fail(stream, error);
+    const Outcome outcome = result_of(stream.transfer, wait);
+    switch (outcome.progress) {
+        case Progress::pending:
+            break;
+        case Progress::done:
+            stream.bytes->append(stream.buffer.data(), outcome.moved);
+            break;
+        case Progress::ended:
+            // An ordinary end keeps the bytes gathered and records no error.
+            stream.transfer.pipe.close();
+            break;
+        case Progress::cancelled:
+            // The pipe stays open, so that after a cancel it can still be handed over.
+            break;
+        case Progress::failed:
+            fail(stream, outcome.error);
+            break;
     }
 }
 
 void WindowsPipeDrain::finish_write(bool wait) {
-    DWORD moved = 0;
-    DWORD error = 0;
-    Transfer& transfer = feed_.transfer;
-    if (result_of(transfer, wait, moved, error)) {
-        feed_.written += moved;
-        if (feed_.written == feed_.bytes.size()) {
-            transfer.pipe.close();
-        }
-    } else if (!transfer.in_flight) {
-        // A failed write ends the feeding without touching read_error, so the outputs are still
-        // drained.
-        transfer.pipe.close();
+    const Outcome outcome = result_of(feed_.transfer, wait);
+    switch (outcome.progress) {
+        case Progress::pending:
+            break;
+        case Progress::done:
+            feed_.written += outcome.moved;
+            if (feed_.written == feed_.bytes.size()) {
+                feed_.transfer.pipe.close();
+            }
+            break;
+        case Progress::ended:
+        case Progress::cancelled:
+        case Progress::failed:
+            // A write that stopped ends the feeding without touching read_error, so the outputs
+            // are still drained.
+            feed_.transfer.pipe.close();
+            break;
     }
 }
 
@@ -249,23 +292,21 @@
         if (!first_round && deadline && std::chrono::steady_clock::now() >= *deadline) {
             return false;
         }
+        // A read or a piece of the feed that ended at once: the next one starts without waiting.
+        if (can_start(streams_[0].transfer) || can_start(streams_[1].transfer) ||
+            (feed_.queued && can_start(feed_.transfer))) {
+            continue;
+        }
+        // An output is still open here, so at least its read is in flight and count ends above 0.
         std::array<HANDLE, 3> events{};
         DWORD count = 0;
-        bool ready = false;
         for (Transfer* transfer : {&streams_[0].transfer, &streams_[1].transfer, &feed_.transfer}) {
             if (transfer->in_flight) {
                 // Handles are packed from the front: with only stderr and the feed pending, count
                 // is 2 and events[0] is stderr's. The index the wait returns is not needed, as the
                 // next round polls every pending transfer.
                 events[count++] = transfer->event.get();
-            } else if (transfer->pipe.valid() && transfer != &feed_.transfer) {
-                ready = true;  // read at once: start the next one without waiting
-            } else if (transfer == &feed_.transfer && transfer->pipe.valid() && feed_.queued) {
-                ready = true;  // a piece written at once: the next one starts without waiting
             }
-        }
-        if (ready || count == 0) {
-            continue;
         }
         const DWORD waited =
             WaitForMultipleObjects(count, events.data(), FALSE, wait_milliseconds(deadline));
